A newly created layout starts with a screen part that is always 640 by 480, although its main part already follows the project's play area. In a project with a larger or smaller screen, the first part therefore has the wrong size and has to be corrected by hand, and the play area can even reach beyond it. The screen part of a new layout should get the size of the project's screen, still placed at 0, 0. Without a project, or when the project's screen has no usable width or height, 640 by 480 should remain.

ApplyCreationDefaults gives a new layout two parts. The main part copies X, Y, W and H from the project's PlayRect when there is a project. The screen part is set to 0, 0, 640, 480 by four constants, and the project parameter is not consulted for it. ZD_PROJECT also holds a ScreenRect, which starts as 0, 0, 640, 480 and is a plain member like PlayRect. The information is therefore at hand, but the function ignores it.

The constants are right only as long as the project keeps that standard size. Take a project with a ScreenRect of 0, 0, 800, 600 and a PlayRect of 32, 16, 480, 560. Today the screen part is 640 by 480, while the main part runs down to y = 576, which is 96 pixels below the bottom of the part meant to span the screen. With the change the screen part is 0, 0, 800, 600, and the main part lies inside it with the same rectangle as before.

I take only W and H from ScreenRect and keep the position at 0, 0. A part that spans the screen starts at the screen's corner, and that is where the present code puts it. Copying X and Y as well would look more symmetrical with the main part, but a non-zero origin in ScreenRect would then shift the part. What such an origin is supposed to mean would have to be checked first, so I leave the position alone.

A project can probably also carry a useless screen size, for example when its file is damaged. With a ScreenRect of 0, 0, 800, 0, a straight copy would create a screen part 800 wide and 0 high, where today's code gives 640 by 480. So the project's size counts only when both W and H are above 0; otherwise the part gets 640 by 480. I replace both values together, because a width of 800 next to a height of 480 would be a size that neither the project nor the default asks for.

I do not extend that check to the main part. Today it takes PlayRect as it stands, even when the rectangle is empty, and the need here is only about the screen part. Falling back to the constructed rectangle for an empty play area would be a separate decision with its own effects on whatever reads the main part, so its result stays exactly as it is. Without a project it still keeps the rectangle from its constructor.

For the structure I add two small helpers to the anonymous namespace. CreationScreen decides which rectangle the screen part gets, and PlacePart writes a ZD_RECTI into a part's four Rect members. Putting the condition inside ApplyCreationDefaults would also work, but it would mix the choice of size with two runs of four assignments. ZD_RECTI is already the type of PlayRect and ScreenRect, so no new type is needed. I include zd_rect.h directly because this file now names the type itself. No declaration in a header has to change.

The effect on existing callers is narrow. A project whose ScreenRect still has its initial value gives the same 640 by 480 screen part as before, and so does a null project. The order of the parts and the fact that both are appended do not change. ConstructResource applies creation defaults unless its caller is about to read the definition, so stored layouts probably keep their saved rectangles. The comment above the function promises a 640 by 480 screen part, which is no longer true in general, so I reword it, and the comment at the top of the file gains a sentence about where the starting rectangles come from.

A test should create layouts with four inputs: a null project, a default project, a project with an 800 by 600 screen, and one with a screen of 800 by 0. The screen part should be 640 by 480 in every case but the third, where it should be 800 by 600. It is also worth setting ScreenRect.X and ScreenRect.Y to something other than 0 and checking that the part still sits at 0, 0. Finally, the main part should equal PlayRect whenever a project is passed, including when PlayRect is empty.

@@ -4,7 +4,8 @@
  * part read its own keys, the common ones first. Resolve then links the parts' references and
  * fills the layout's Resources list, on which Load, IsLoaded, Build and Unload work; until it has
  * run after a Read, that list is empty. The layout owns its parts, while Resources merely points
- * at definitions held elsewhere.
+ * at definitions held elsewhere. A newly created layout starts with a screen part and a main part,
+ * sized after the project's screen and play area.
  */
 #include "zd_layout.h"
 
@@ -14,6 +15,7 @@
 
 #include "zd_font.h"
 #include "zd_project.h"
+#include "zd_rect.h"
 #include "zd_sprite.h"
 
 namespace {
@@ -44,6 +46,27 @@
     // named by two parts is listed twice and gets both Load and Unload twice.
     ref.Resolve(owner->pProject);
     owner->Resources.Add(ref.As<T>());
+}
+
+// The rectangle a new layout's screen part gets: the size of the project's screen, placed at the
+// origin.
+ZD_RECTI CreationScreen(const ZD_PROJECT* project)
+{
+    const ZD_RECTI standard{0, 0, 640, 480};
+    if (!project) return standard;
+    // Width and height are taken together or not at all: one usable side next to a standard one
+    // would be a size nobody asked for.
+    const ZD_RECTI& screen = project->ScreenRect;
+    if (screen.W <= 0 || screen.H <= 0) return standard;
+    return ZD_RECTI{0, 0, screen.W, screen.H};
+}
+
+void PlacePart(ZD_LAYOUT_PARTS* part, const ZD_RECTI& rect)
+{
+    part->RectX = rect.X;
+    part->RectY = rect.Y;
+    part->RectW = rect.W;
+    part->RectH = rect.H;
 }
 
 // INDEX is the number NewPart switches on when the part is read back, so it has to be saved with
@@ -486,24 +509,18 @@
     }
 }
 
-// Gives a new layout a 640 by 480 screen part, then a main part over the project's play area. Both
-// are appended, so a layout that already has parts would gain two more. Without a project the main
-// part keeps the rectangle it was constructed with.
+// Gives a new layout a screen part of the project's screen size, then a main part over its play
+// area. Both are appended, so a layout that already has parts would gain two more. Without a
+// project the screen part is 640 by 480 and the main part keeps the rectangle it was constructed
+// with.
 void ZD_LAYOUT::ApplyCreationDefaults(ZD_PROJECT* project)
 {
     ZD_LAYOUT_PARTS* screen = new ZD_LAYOUT_SCREEN;
-    screen->RectX = 0;
-    screen->RectY = 0;
-    screen->RectW = 640;
-    screen->RectH = 480;
+    PlacePart(screen, CreationScreen(project));
     Parts.Add(screen);
     ZD_LAYOUT_PARTS* main = new ZD_LAYOUT_MAIN;
-    if (project) {
-        main->RectX = project->PlayRect.X;
-        main->RectY = project->PlayRect.Y;
-        main->RectW = project->PlayRect.W;
-        main->RectH = project->PlayRect.H;
-    }
+    // The play area is taken as it stands, even when it is empty.
+    if (project) PlacePart(main, project->PlayRect);
     Parts.Add(main);
 }
 
